When a quote list misses a repaint or asks to be sorted again on every realtime batch, nothing says why. CollectListChanges silently passes over null markets, securities outside the list and securities without a realtime record, and its result does not show what decided orderMayChange. With the environment variable QUOTELIST_TRACE set to a non-empty value, stderr should get one line per collection with those counts and the sort decision, and one line per batch with the update counter. Without the variable nothing is printed, and the collected rows, cells and orderMayChange stay the same either way.

CollectListChanges walks batch.markets and, for each market, the securities of GetLastUpdateList(). It drops input in two places without leaving a sign. A null market is skipped with a bare continue, and one combined condition skips a security either because IndexOfSecurity gives a negative row or because GetRealData() is null. The caller gets only the rows and cells that survived, so an empty result can mean a quiet batch, a list whose row index lacks the security, or a missing record. These causes need quite different fixes.

The sort decision is just as opaque. orderMayChange becomes true when a differing cell's slot equals sortSlot, and it may be set back to false afterwards when sortColumn is 0 and the block has BLOCK_FLAG_SELF. From outside, a false value does not tell whether the sort field stayed the same or whether it changed and the self-selected block held the order. A sortSlot of -1 is also invisible, although in that case no compared cell can ever set the flag.

I therefore want one summary line per call instead of a message at each skip. A batch may carry many securities that a given list does not show, so a message per skipped security would bury the useful part. A small SCollectTrace struct counts the reasons during the walk, and WriteCollectTrace prints them together with the final sizes of rows and cells once the sorting is done. To count the reasons separately, I split the combined condition into two checks in the same order, so exactly the same securities are passed over.

Adding counters to SQuoteListChangeSet would be another way, but that struct is the result that views consume, and it lives in a header that other code relies on. The diagnostics belong to this function alone, so they stay in an unnamed namespace. I write with std::fprintf to stderr because the standard library suffices for that, and a single call per message keeps each line in one piece.

The output has to be off by default. The quote list benchmark calls CollectListChanges, and a live list probably goes through it for every batch. TraceOn reads QUOTELIST_TRACE once into a function-local static, so later calls test only a bool. The counters are incremented even when tracing is off. That costs one integer increment per skipped security and one size comparison per recorded row, which is small beside comparing the slots, and it avoids a second version of the loop.

Take slots of {-1, 5, 31}, a sortColumn of 3 and therefore a sortSlot of 31. The batch holds a null market and a market with three updated securities: one outside the list, one at row 4 without a record, and one at row 7 where only slot 5 differs. Today the result is rows {7}, the cell {7, 1} and orderMayChange false, with no word about the other three entries. With tracing on the result is the same, and the line reports 1 row, 1 cell, 1 null market, 1 security not in the list, 1 without a quote record, slot 31, a first sort change at row -1 and the order as unchanged.

Now take a self-selected block with sortColumn 0, a sortSlot of 5 and a changed slot 5 at row 2. The present code sets orderMayChange to true inside the loop and clears it afterwards, so the caller sees false. The result remains false, but the trace names row 2 as the first sort change and gives the order as kept for a self-selected block. That text is safe, because the self-selected check is the only place after the loop that clears the flag. "First" here means first in the order of the walk, not the smallest row.

The updates whose row is recorded although no shown cell differs deserve their own count, since they make TouchesRows answer true without a changed cell. I compare the size of out.cells before and after the column loop to find them. If a security appeared twice in an update list, this count would include it twice, whereas rows is made unique. For this reason the message speaks of updates there and not of rows. CQuoteListUpdateCounter::OnRealtimeBatch also prints the batch time, the number of markets and the new counter value, so that the list lines can be matched to a batch.

A test should pin down that rows, cells and orderMayChange are equal with and without tracing, and that nothing reaches stderr when the variable is absent or empty. Because the variable is read only once, a test of the text itself has to set it before the first call in the process, so it probably needs its own test program. The value "0" also turns tracing on, since only an absent or empty value means off, and the comment on TraceOn says so.

@@ -2,6 +2,8 @@
  * Works out which rows and cells of a list a realtime batch touched and whether the list may need
  * sorting again. CollectListChanges maps the style's columns to realtime slots, compares each
  * updated security's slots with its previous snapshot, and sorts the result for TouchesRows.
+ * With the environment variable QUOTELIST_TRACE set, every batch and every collection writes one
+ * line to stderr that tells what was passed over and why the order may change.
  */
 #include "quotelists/QuoteListChanges.h"
 
@@ -13,6 +15,47 @@
 #include "securities/Securities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// True when QUOTELIST_TRACE has any non-empty value ("0" too). Read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUOTELIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// What one collection leaves out of its result, for the trace line.
+struct SCollectTrace {
+    int nullMarkets = 0;
+    int notInList = 0;
+    int noRecord = 0;
+    int noShownCell = 0; // updates whose row is recorded though no shown column differs
+    int sortRow = -1;    // the row of the first sort field change met, -1 for none
+};
+
+void WriteCollectTrace(const CSecReportListInfoBase& info, int sortSlot, const SCollectTrace& trace,
+                       const SQuoteListChangeSet& out)
+{
+    // Only a self-selected block takes back a sort field change.
+    const char* order = out.orderMayChange ? "may change"
+                        : trace.sortRow >= 0 ? "kept (self-selected block)"
+                                             : "unchanged";
+    std::fprintf(stderr,
+                 "quote list [%s]: %zu rows, %zu cells, %d updates without a shown cell; "
+                 "passed over %d null markets, %d not in the list, %d without a quote record; "
+                 "sort column %d of %zu (slot %d), first sort change at row %d, order %s\n",
+                 info.pageName.c_str(), out.rows.size(), out.cells.size(), trace.noShownCell, trace.nullMarkets,
+                 trace.notInList, trace.noRecord, info.sortColumn, info.columns.size(), sortSlot, trace.sortRow,
+                 order);
+}
+
+} // namespace
 
 void SQuoteListChangeSet::Clear()
 {
@@ -46,23 +89,38 @@
         sortSlot = slots[static_cast<size_t>(info.sortColumn - 1)];
     else if (info.sortColumn == 0 && !slots.empty())
         sortSlot = slots[0]; // unsorted lists follow their first column (a self-selected block excepted)
+    SCollectTrace trace;
     for (const CSecMarket* market : batch.markets) {
-        if (!market)
+        if (!market) {
+            ++trace.nullMarkets;
             continue;
+        }
         for (CSecurities* s : market->GetLastUpdateList()) {
             const int row = info.IndexOfSecurity(s);
-            if (row < 0 || !s->GetRealData())
+            if (row < 0) {
+                ++trace.notInList;
                 continue;
+            }
+            if (!s->GetRealData()) {
+                ++trace.noRecord;
+                continue;
+            }
             // The row is recorded even if none of the shown columns differ.
             out.rows.push_back(row);
             const SRealData& now = *s->GetRealData();
             const SRealData& before = s->GetPrevSnapshot();
+            const size_t cellsBefore = out.cells.size();
             for (size_t c = 0; c < slots.size(); ++c)
                 if (slots[c] >= 0 && now.GetBits(slots[c]) != before.GetBits(slots[c])) {
                     out.cells.push_back({row, static_cast<int>(c)});
-                    if (slots[c] == sortSlot)
+                    if (slots[c] == sortSlot) {
                         out.orderMayChange = true;
+                        if (trace.sortRow < 0)
+                            trace.sortRow = row;
+                    }
                 }
+            if (out.cells.size() == cellsBefore)
+                ++trace.noShownCell;
         }
     }
     const CSecBlock* block = info.GetListBlock();
@@ -74,9 +132,14 @@
     std::sort(out.cells.begin(), out.cells.end(), [](const SQuoteCellChange& a, const SQuoteCellChange& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    if (TraceOn())
+        WriteCollectTrace(info, sortSlot, trace, out);
 }
 
-void CQuoteListUpdateCounter::OnRealtimeBatch(const SRealtimeBatch&)
+void CQuoteListUpdateCounter::OnRealtimeBatch(const SRealtimeBatch& batch)
 {
     ++m_manager.updateCounter;
+    if (TraceOn())
+        std::fprintf(stderr, "quote lists: batch at %u, %zu markets, update counter %u\n", batch.batchTime,
+                     batch.markets.size(), m_manager.updateCounter);
 }
